Measuring or drawing a paragraph too long for one Pango layout does far more work than its result needs. Tail truncation cuts the whole paragraph into pieces although only its start can show. A truncated paragraph that turns out to fit has its pieces measured twice, and an unlimited line in a wrapping mode has its last piece laid out twice. Cutting text without spaces also sets up ICU from scratch at each cut. Please remove this repeated and unneeded work, so that long text stays cheap. Widths, cut positions and the lines handed out must stay exactly as they are.

The cost sits in how layParagraph treats a paragraph longer than pieceBytes_ that stays on one line. It calls pieces(paragraph) first, whatever the mode, and only then decides which pieces matter. For ByTruncatingTail, keepsTail is false, so the tail loop never runs and nothing after the first headCount pieces is ever used, apart from the start of the next piece, which marks where the window ends. Cutting the rest is wasted.

The cut itself is not always cheap. cutBefore looks for a space in the second half of the piece, and when there is none it converts two stretches of text to UTF-16 and calls createCharacterInstance. A new BreakIterator is made and thrown away for each such cut. Text without spaces, such as Chinese or a long encoded token, takes this path for every piece.

Take an ASCII paragraph of 1,000,000 bytes without spaces, with pieceBytes_ at 5,000, about 6 points per character and maxWidth_ at 300. Today that gives 199 cuts, each with its own ICU iterator, then one piece is measured at about 30,000 points, and the first 5,000 bytes go to oneLine. With the tail case handled on its own, there is one cut, which needs no ICU at all, one measurement, and the same 5,000 bytes go to oneLine.

So the tail mode gets its own loop, which cuts a piece, measures it and stops as soon as the width passes maxWidth_. Cuts run forward from the start and each depends only on the text from its own start onwards, so the pieces made on demand are the same ones pieces() yields first. If the width is exceeded, the window is everything consumed so far; when the last piece is what exceeds it, that is the whole paragraph, which is also what the present code passes in that case.

I considered doing the same for head and middle truncation by cutting backwards from the end. That would place the cuts elsewhere, because the present tail pieces come from cutting forwards, and a different window could in principle shape or ellipsize differently. The results have to stay identical, so these two modes keep the full list from pieces(). With the tail mode gone from that branch, keepsHead simply means middle truncation, and the tail loop needs no flag.

The second waste is measuring twice. When headCount + tailCount reaches all.size() and the sum does not exceed maxWidth_, control falls through to the general loop, which calls pieceWidth on every piece again. Suppose two pieces are 30,000 and 12,000 points wide under a limit of 100,000. Today that takes four layouts to arrive at 42,000; keeping the sum already computed takes two and gives 42,000 as well. Every path that leaves the truncating branches without returning has measured each piece exactly once, so the sum is complete.

Adding the pieces in another order cannot change the total here. Each width is a whole number of Pango units divided by PANGO_SCALE, which is 1024, and sums of such values below the width limit are exact in a double. The fonts recorded by noteFonts are unaffected too, since the first measurement already records them and the second only finds them present.

The third waste is in the wrapping modes without a width limit. There pieceWidth lays out the last piece, and then layOutPiece lays it out again just to find the hanging white space. One layout can answer both questions, so I measure the other pieces with pieceWidth and take the width and the hanging part of the last from a single layout. That layout has to go through noteFonts itself, otherwise a font used only in the last piece would be missed when fonts are collected. A piece has no line break characters and no width limit, so its first line is its only line.

For the cut, the commonest case needs no ICU: two ASCII characters side by side are always separate graphemes, except for "\r\n". That pair matters, because advanceWidth measures line breaks as ordinary characters and so can bring it to cutBefore. When the characters on both sides of the cut are ASCII and are not that pair, the cut stands as it is. Everything else still goes to ICU.

For those remaining cuts I keep one character iterator per thread, in the same manner as the Pango contexts. A BreakIterator is not safe to share between threads, so a single global one would need a lock. The iterator still refers to the local string after cutBefore returns, but each use begins with setText, so it never reads the old text. If ICU cannot make an iterator, the pointer stays null, the code point boundary is used as now, and the next cut tries again.

hangingWidth can also skip work. It visits every glyph of every run, yet a run whose bytes end at or before hangStart cannot contain a glyph that counts, because its clusters all lie inside the item. Comparing the item's offset plus its length with hangStart passes over such runs. The check cannot depend on visual order, since runs in right-to-left text may come in any order, so it skips runs one at a time and does not stop early.

Tests should pin the results, as the outcome must not move. Useful cases are a long paragraph without spaces in each truncating mode, both wider than the limit and fitting within it, and a long paragraph ending in spaces in a wrapping mode with no limit, with its last piece in a fallback font. A cut that would fall inside "\r\n", and one that would fall between a letter and its combining accent, should still leave those graphemes whole. Running the accent case on two threads at once also exercises the iterator kept per thread.

@@ -83,6 +83,19 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The thread's grapheme iterator, null if ICU cannot make one. Making it costs far more than
+// setting its text, which every user does first: it still refers to the last user's text.
+icu::BreakIterator* threadGraphemes() {
+  thread_local std::unique_ptr<icu::BreakIterator> graphemes;
+  if (!graphemes) {
+    UErrorCode status = U_ZERO_ERROR;
+    graphemes.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) graphemes.reset();
+  }
+  return graphemes.get();
+}
 
 // A place to cut `text` no later than `limit` (0 < limit < size): after a space in the second
 // half if there is one, else at the last grapheme boundary before the limit, else (a grapheme
@@ -93,6 +106,10 @@
   }
   std::size_t cut = limit;
   while (cut > 0 && isContinuationByte(text[cut])) --cut;
+  // Two ASCII characters are always two graphemes, "\r\n" excepted: no need to ask ICU.
+  if (cut > 0 && isAscii(text[cut - 1]) && isAscii(text[cut]) && !(text[cut - 1] == '\r' && text[cut] == '\n')) {
+    return cut;
+  }
   // A grapheme (a letter with its marks, an emoji sequence) is not cut: ICU looks at the bytes
   // just before the cut.
   std::size_t windowStart = cut > 256 ? cut - 256 : 0;
@@ -105,9 +122,7 @@
   const std::string_view window = text.substr(windowStart, windowEnd - windowStart);
   const icu::UnicodeString all =
       icu::UnicodeString::fromUTF8(icu::StringPiece(window.data(), static_cast<int32_t>(window.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status) && graphemes) {
+  if (icu::BreakIterator* graphemes = threadGraphemes()) {
     graphemes->setText(all);
     const int32_t boundary = graphemes->isBoundary(head.length()) ? head.length() : graphemes->preceding(head.length());
     if (boundary > 0 && boundary != icu::BreakIterator::DONE) {
@@ -268,6 +283,8 @@
   int hanging = 0;
   for (GSList* run = line->runs; run; run = run->next) {
     const auto* glyphItem = static_cast<PangoGlyphItem*>(run->data);
+    // A run that ends before the white space has no glyph of it.
+    if (glyphItem->item->offset + glyphItem->item->length <= hangStart) continue;
     const PangoGlyphString* glyphs = glyphItem->glyphs;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
       if (glyphItem->item->offset + glyphs->log_clusters[i] >= hangStart) hanging += glyphs->glyphs[i].geometry.width;
@@ -358,39 +375,58 @@
   if (paragraph.size() <= pieceBytes_) return oneLine(paragraph, truncates);
 
   // A long paragraph on one line: measured piece by piece.
-  const std::vector<std::string_view> all = pieces(paragraph);
-  if (truncates) {
-    // Only the pieces at the ends that the ellipsis leaves matter: as many from the start (tail
-    // truncation), the end (head) or both (middle) as reach past the width, or half of it.
-    const bool keepsHead = mode_ != ZTLineBreakMode::ByTruncatingHead;
-    const bool keepsTail = mode_ != ZTLineBreakMode::ByTruncatingTail;
-    const double reach = keepsHead && keepsTail ? maxWidth_ / 2 : maxWidth_;
+  LaidLine laid;
+  laid.rightToLeft = rightToLeft;
+  laid.paragraphRightToLeft = rightToLeft;
+  if (truncates && mode_ == ZTLineBreakMode::ByTruncatingTail) {
+    // Only the start matters, up to the piece that reaches past the width: the paragraph is not
+    // even cut beyond it.
+    std::string_view rest = paragraph;
+    while (!rest.empty() && laid.width <= maxWidth_) {
+      const std::size_t take = rest.size() <= pieceBytes_ ? rest.size() : cutBefore(rest, pieceBytes_);
+      laid.pieces.push_back(rest.substr(0, take));
+      laid.width += pieceWidth(laid.pieces.back(), rightToLeft);
+      rest.remove_prefix(take);
+    }
+    if (laid.width > maxWidth_) return oneLine(paragraph.substr(0, paragraph.size() - rest.size()), true);
+  } else if (truncates) {
+    // Only the pieces at the ends that the ellipsis leaves matter: as many from the end (head
+    // truncation) or from both ends (middle) as reach past the width, or half of it.
+    laid.pieces = pieces(paragraph);
+    const std::vector<std::string_view>& all = laid.pieces;
+    const bool keepsHead = mode_ == ZTLineBreakMode::ByTruncatingMiddle;
+    const double reach = keepsHead ? maxWidth_ / 2 : maxWidth_;
     std::size_t headCount = 0;
     std::size_t tailCount = 0;
     double headWidth = 0;
     double tailWidth = 0;
     while (keepsHead && headCount < all.size() && headWidth <= reach) headWidth += pieceWidth(all[headCount++], rightToLeft);
-    while (keepsTail && headCount + tailCount < all.size() && tailWidth <= reach) {
+    while (headCount + tailCount < all.size() && tailWidth <= reach) {
       tailWidth += pieceWidth(all[all.size() - 1 - tailCount++], rightToLeft);
     }
     if (headCount + tailCount >= all.size()) {
-      if (headWidth + tailWidth > maxWidth_) return oneLine(paragraph, true);
+      laid.width = headWidth + tailWidth;  // every piece has been measured, once
+      if (laid.width > maxWidth_) return oneLine(paragraph, true);
     } else {
       std::string window(paragraph.substr(0, static_cast<std::size_t>(all[headCount].data() - paragraph.data())));
       if (tailCount > 0) window.append(paragraph.substr(static_cast<std::size_t>(all[all.size() - tailCount].data() - paragraph.data())));
       return oneLine(window, true);
     }
-  }
-  LaidLine laid;
-  laid.rightToLeft = rightToLeft;
-  laid.paragraphRightToLeft = rightToLeft;
-  laid.pieces = all;
-  for (std::string_view piece : all) laid.width += pieceWidth(piece, rightToLeft);
-  if (wrapping()) {
-    const LayoutRef last = layOutPiece(all.back(), rightToLeft);
-    const double hanging = points(hangingWidth(last.get(), pango_layout_get_line_readonly(last.get(), 0)));
-    laid.width = std::max(0.0, laid.width - hanging);
-    laid.hangingWidth = hanging;
+  } else {
+    laid.pieces = pieces(paragraph);
+    const std::size_t plain = laid.pieces.size() - (wrapping() ? 1 : 0);
+    for (std::size_t i = 0; i < plain; ++i) laid.width += pieceWidth(laid.pieces[i], rightToLeft);
+    if (wrapping()) {
+      // One layout of the last piece gives both its width and that of the white space at its end.
+      const LayoutRef last = layOutPiece(laid.pieces.back(), rightToLeft);
+      PangoLayoutLine* line = pango_layout_get_line_readonly(last.get(), 0);
+      noteFonts(line);
+      int width = 0;
+      pango_layout_get_size(last.get(), &width, nullptr);
+      const double hanging = points(hangingWidth(last.get(), line));
+      laid.width = std::max(0.0, laid.width + points(width) - hanging);
+      laid.hangingWidth = hanging;
+    }
   }
   visit(laid);
   ++emitted;
